The tests for background decoding mostly count how often each file is decoded, so they would still pass if the worker took its queue in the wrong order. That matters most for a decode queued to go first, which no case here exercises: if it landed at the back, the user would wait behind neighbours nobody asked to see. We want cases that pin the decode order: on the worker alone, including cancellation of such a decode, and for opens whose decode runs on the worker while neighbours are still queued. Two existing browsing cases should check their order too.

The checks at the end of the two browsing cases I touch are counts. One loops over entries 0 to 3 and expects `CallsFor` to give 1 for each; the other expects one decode each for entries 0, 2, 3 and 4, and two for entry 1. A count says that no work was wasted, but it says nothing about when the work happened. The queue behind these cases is exactly the kind of thing that can be wrong in order and right in number.

Order is part of what the worker promises. `Queue` in `DecodeWorker` takes a `first` argument, and its declaration says that such a decode goes before those already queued, while an ordinary one goes behind them. `NeighbourCache::DecodeForOpen` promises the same one level up: when the loader decodes off the user-interface thread, the decode of an open is queued ahead of the neighbours. If that broke, the right picture would still appear, only later.

The worker's existing case ends by comparing `loader.gdiPlusCalls` with entries 0, 2 and 3, which fixes arrival order with a cancelled entry missing. It takes the loader's mutex by hand to do so. I want the same comparison in several places, so I add a small helper, `CallsInOrder`, next to `CallsFor`. It copies the record under the lock and returns the copy, and the existing check uses it without changing what it expects.

Returning a copy matters here. In the off-thread cases, the worker may already be decoding the next neighbours when the test looks at the record. Comparing against the live vector without the lock would be a data race, and holding the lock across a gtest assertion is more than the check needs.

The helper also takes an optional limit on how many calls it returns. After an off-thread open is shown, its own cache step has queued new neighbours, so the tail of the record is still growing. The worker may also decode the old queued neighbour before the open is collected. What I want to pin is the head of the record, so those cases ask for the first three calls, while the cases whose decodes have all ended compare the whole record.

For the superseding case the full order follows from the steps. Entry 2 is opened, its neighbour 1 runs, 3 waits behind it, and 0 is decoded once entry 1 is shown, so the record is 2, 1, 3, 0. Under the present lines, a worker that took 0 before 3 would still give one call for each entry and pass. Under the new line that record reads 2, 1, 0, 3 and fails.

The case that steps back and forth has a longer record: 2, 1, 3, 4, 1, 0. Entry 1 appears twice, because its picture is released when entry 3 becomes current and is decoded again afterwards. If the worker took the first two neighbours the other way round, the record would be 2, 3, 1, 4, 1, 0. The counts are identical and the present checks accept it, whereas the new comparison does not.

On the worker alone, I hold the decode of entry 0 at the gate and wait for it to arrive before queueing anything else. That makes the start deterministic: entry 0 is running, and everything queued later is certainly waiting. I then queue 1 and 2 normally, and 3 and 4 with `first`. The expected record is 0, 4, 3, 1, 2. If `first` were ignored, the record would be 0, 1, 2, 3, 4.

Queueing two decodes with `first` is deliberate. The declaration says that the decode goes before those already queued, without excepting earlier ones queued the same way, so the latest must lead. This is also the useful behaviour for a viewer, because the newest open is the one the user is looking at. The same case checks that the running decode keeps its `Running` stage, and that `TakeFinished` hands the results over in the order in which the decodes ended.

Cancellation deserves its own small case. A decode at the head of the queue that is cancelled before it runs should vanish without disturbing the ones behind it. With 0 held, 1 and 2 queued, and 3 queued first and then cancelled, the record should be 0, 1, 2, `Completed` should give 3, and there should be no result to take for the cancelled ticket.

The worker's rule is only useful if an open relies on it, so I also test it through `Browsing`. The two new off-thread cases share a starting point: entry 2 of eight is shown, its neighbour 1 is held at the gate, and its neighbour 3 is still queued. I put that set-up in a function, since both cases need precisely this state, and it checks that two decodes are in flight. Going to index 5 must then wait, and the first three calls must be 2, 1, 5, so entry 3 did not get in front.

The second off-thread case makes two opens in a row while entry 1 is held, to index 5 and then to index 7. The later one must be decoded first, giving 2, 1, 7, and it must be the picture that ends up on display. I leave open whether entry 5 is decoded afterwards or dropped, because a superseded decode may well run to its end and have its result thrown away. Pinning that would tie the test to a detail nobody depends on.

Both off-thread cases finish with a second `settle`, which lets the shown picture's neighbours arrive, and then compare the cached entries: 4, 5 and 6 in one case, 6 and 7 in the other, where the folder ends. That shows that jumping the queue does not leave pictures of the abandoned neighbourhood behind. I also add the full order, 0 then 1, to the simplest off-thread open, where the shown file must come before its neighbour.

I considered recording timestamps or asserting through `StageOf` while decodes run, but both would make the result depend on scheduling. The loader's record is written as each GDI+ decode begins, and there is a single worker thread, so it is a faithful log of the queue order. The gate decides when the worker may go on, and none of the new checks rests on a sleep or on how long a decode takes. Only test code changes, and the opening comment now mentions the queue's order as something this file covers.

@@ -1,4 +1,4 @@
-// Neighbour decodes off the user-interface thread: the worker's queue and cancellation,
+// Neighbour decodes off the user-interface thread: the worker's queue, its order and cancellation,
 // adoption of finished pictures, and an open that waits for a decode under way instead of
 // decoding the file again, without holding up the user-interface thread. A gate in the fake loader holds chosen decodes, so each test
 // decides which decode ends when; nothing here depends on how long anything takes.
@@ -29,6 +29,14 @@
 size_t CallsFor(test::FakePictureLoader& loader, const std::string& path) {
     std::lock_guard lock(loader.mutex);
     return static_cast<size_t>(std::count(loader.gdiPlusCalls.begin(), loader.gdiPlusCalls.end(), path));
+}
+
+// The paths given to GDI+ so far in the order their decodes began, the first `atMost` of them.
+std::vector<std::string> CallsInOrder(test::FakePictureLoader& loader, size_t atMost = std::string::npos) {
+    std::lock_guard lock(loader.mutex);
+    std::vector<std::string> calls = loader.gdiPlusCalls;
+    if (calls.size() > atMost) calls.resize(atMost);
+    return calls;
 }
 
 // A viewer over a folder of `n` decodable pictures, fitted to an 800 x 550 window.
@@ -203,6 +211,7 @@
     w.settle();
     EXPECT_EQ(w.cached(), (std::set<int>{0, 1, 2}));
     for (int i : {0, 1, 2, 3}) EXPECT_EQ(CallsFor(w.loader, Pic(i)), 1u) << i;
+    EXPECT_EQ(CallsInOrder(w.loader), (std::vector<std::string>{Pic(2), Pic(1), Pic(3), Pic(0)}));
 }
 
 TEST(NeighbourDecode, ShutdownDuringTheWaitEndsCleanly) {
@@ -280,6 +289,8 @@
     EXPECT_EQ(w.cached(), (std::set<int>{0, 1, 2}));
     for (int i : {0, 2, 3, 4}) EXPECT_EQ(CallsFor(w.loader, Pic(i)), 1u) << i;
     EXPECT_EQ(CallsFor(w.loader, Pic(1)), 2u) << "once at the start, once after its release";
+    EXPECT_EQ(CallsInOrder(w.loader),
+              (std::vector<std::string>{Pic(2), Pic(1), Pic(3), Pic(4), Pic(1), Pic(0)}));
 }
 
 TEST(NeighbourDecode, FailedNeighbourHoldsNothingAndIsTriedAgainByTheNextStep) {
@@ -472,8 +483,56 @@
     EXPECT_FALSE(worker.TakeFinished(a));
     EXPECT_EQ(worker.Completed(), 3u);
     EXPECT_EQ(wakes, 2) << "only kept results wake the user-interface thread";
-    std::lock_guard lock(loader.mutex);
-    EXPECT_EQ(loader.gdiPlusCalls, (std::vector<std::string>{Pic(0), Pic(2), Pic(3)}));
+    EXPECT_EQ(CallsInOrder(loader), (std::vector<std::string>{Pic(0), Pic(2), Pic(3)}));
+}
+
+// A decode queued `first` passes those waiting, an earlier one queued `first` included, but
+// not the one running.
+TEST(DecodeWorker, ADecodeQueuedFirstPassesThoseWaitingButNotTheRunningOne) {
+    test::FakePictureLoader loader;
+    Gate gate;
+    loader.gate = &gate;
+    for (int i = 0; i < 5; ++i) loader.acceptGdiPlus(Pic(i));
+    test::MemoryDebugLog log;
+    DecodeWorker worker(loader, [] {}, log);
+    gate.hold(Pic(0));
+    const uint64_t running = worker.Queue({Pic(0)});
+    gate.waitArrived(Pic(0));
+    worker.Queue({Pic(1)});
+    worker.Queue({Pic(2)});
+    const uint64_t earlier = worker.Queue({Pic(3)}, true);
+    const uint64_t latest = worker.Queue({Pic(4)}, true);
+    EXPECT_EQ(worker.StageOf(running), DecodeWorker::Stage::Running);
+    EXPECT_EQ(worker.StageOf(earlier), DecodeWorker::Stage::Queued);
+    EXPECT_EQ(worker.StageOf(latest), DecodeWorker::Stage::Queued);
+    gate.release(Pic(0));
+    worker.WaitIdle();
+    const std::vector<std::string> order{Pic(0), Pic(4), Pic(3), Pic(1), Pic(2)};
+    EXPECT_EQ(CallsInOrder(loader), order);
+    std::vector<std::string> finished;
+    for (const DecodeResult& r : worker.TakeFinished()) finished.push_back(r.plan.path);
+    EXPECT_EQ(finished, order) << "results come in the order the decodes ended";
+}
+
+TEST(DecodeWorker, CancellingADecodeQueuedFirstLeavesTheOthersInTheirOrder) {
+    test::FakePictureLoader loader;
+    Gate gate;
+    loader.gate = &gate;
+    for (int i = 0; i < 4; ++i) loader.acceptGdiPlus(Pic(i));
+    test::MemoryDebugLog log;
+    DecodeWorker worker(loader, [] {}, log);
+    gate.hold(Pic(0));
+    worker.Queue({Pic(0)});
+    gate.waitArrived(Pic(0));
+    worker.Queue({Pic(1)});
+    worker.Queue({Pic(2)});
+    const uint64_t cancelled = worker.Queue({Pic(3)}, true);
+    worker.Cancel(cancelled);
+    gate.release(Pic(0));
+    worker.WaitIdle();
+    EXPECT_EQ(CallsInOrder(loader), (std::vector<std::string>{Pic(0), Pic(1), Pic(2)}));
+    EXPECT_EQ(worker.Completed(), 3u);
+    EXPECT_FALSE(worker.TakeFinished(cancelled));
 }
 
 
@@ -510,6 +569,46 @@
     w.settle();
     EXPECT_EQ(w.cached(), (std::set<int>{0, 1}));
     EXPECT_EQ(CallsFor(w.loader, Pic(0)), 1u);
+    EXPECT_EQ(CallsInOrder(w.loader), (std::vector<std::string>{Pic(0), Pic(1)}));
+}
+
+// Entry 2 on display, its neighbour 1 being decoded (held), its neighbour 3 still queued.
+void ShowEntryTwoWithNeighboursUnderWay(OffThreadWorld& w) {
+    w.gate.hold(Pic(1));
+    ASSERT_TRUE(w.browsing().ShellOpenImage({.path = Pic(2)}));
+    w.settle();  // 2 is shown; its cache step queues 1 and 3
+    ASSERT_TRUE(w.st.ImageShown);
+    w.gate.waitArrived(Pic(1));
+    ASSERT_EQ(w.inFlight(), 2u);
+}
+
+TEST(OffThreadOpen, TheDecodeOfAnOpenGoesAheadOfNeighboursStillQueued) {
+    OffThreadWorld w(8);
+    ASSERT_NO_FATAL_FAILURE(ShowEntryTwoWithNeighboursUnderWay(w));
+    w.browsing().GoToImage(5);
+    EXPECT_TRUE(w.browsing().Waiting());
+    w.gate.release(Pic(1));
+    w.settle();
+    EXPECT_EQ(CallsInOrder(w.loader, 3), (std::vector<std::string>{Pic(2), Pic(1), Pic(5)}));
+    EXPECT_EQ(w.st.CurrentFile, Pic(5));
+    EXPECT_TRUE(w.st.ImageShown);
+    w.settle();
+    EXPECT_EQ(w.cached(), (std::set<int>{4, 5, 6}));
+}
+
+TEST(OffThreadOpen, OfTwoOpensThatWaitTheNewerIsDecodedFirst) {
+    OffThreadWorld w(8);
+    ASSERT_NO_FATAL_FAILURE(ShowEntryTwoWithNeighboursUnderWay(w));
+    w.browsing().GoToImage(5);
+    w.browsing().GoToImage(7);
+    EXPECT_TRUE(w.browsing().Waiting());
+    w.gate.release(Pic(1));
+    w.settle();
+    EXPECT_EQ(CallsInOrder(w.loader, 3), (std::vector<std::string>{Pic(2), Pic(1), Pic(7)}));
+    EXPECT_EQ(w.st.CurrentFile, Pic(7));
+    EXPECT_TRUE(w.st.ImageShown);
+    w.settle();
+    EXPECT_EQ(w.cached(), (std::set<int>{6, 7}));
 }
 
 TEST(OffThreadOpen, MetafilesAndThePictureLoadersFallbackAreDecodedOnTheWorkerToo) {
